The process keeps one connection to the database file and lends it to its Jobs objects in turn, but the kept-connection tests almost always ask a single object. Where a second one appears, it has done nothing before the file is damaged or made read-only. We want these tests to cover objects that have already worked and then take turns. They should see each other's writes, survive another's failure or destruction, leave no lock, and react alike to a replaced, moved, damaged or read-only file and a changed key. Otherwise one window could answer from stale data unnoticed.

The class comment says that a Jobs object keeps its connection between operations and must behave as if every operation opened the database afresh. The tests hold that promise against the fixture's one object, `jobs`. `departments()` reads through `jobs`, and the tests for a replaced file, a moved file and a changed key setting ask only `jobs`. The component promises more than that: on the embedded file, one connection per file and key serves the operations of all objects in turn. A fault in handing it from one object to the next would pass these tests.

Two tests do bring in a second object. The damage test and the read-only test create `fresh` after the file has been changed, so `fresh` has never read anything before its first question. The more delicate object is one that read successfully while the file was sound, and whose connection another object has used since. That is the ordinary state of a program with several windows, and none of these tests puts an object in it.

So I give the fixture a second long-lived Jobs object, `neighbour`, next to `jobs`. It is a plain member of the derived fixture, so it is constructed after the installation and destroyed before it, as `jobs` already is. A small `Desk` record pairs each object with a trace name and a ticket key of its own, and `desks()` returns both. A failing expectation then says which object gave the wrong answer.

The helpers have to take the object as a parameter. `departments` becomes a static function of a `Jobs&`, and `addOn`, `closeOn` and `openCallers` follow the same pattern. The inherited `addTicket` and `close` work on `jobs` alone, so they cannot express a write by the other object. With `addOn` in place, the ticket set-up that `keptWithOneTicket`, `addSecond` and the moved-file test each spell out collapses into one call.

I consider leaving the existing tests alone and adding one separate test with two objects. That would cover the simple hand-over but none of the situations where handing over is risky, which are exactly what the existing tests arrange. Repeating each arrangement in a twin test would copy the rename, chmod and resize code. Asking both objects inside the existing arrangement is shorter and keeps the two answers side by side.

The lock test needs the most reshaping. Today its lambdas capture one ticket key and call `jobs`, and the first declined delete runs before the loop, so nothing checks for a lock straight after it. I make each operation a function of an object and a key, give it a name, and run it through both objects before moving to the next one. The declined delete of the open ticket becomes the first operation and so gets the same three checks as the others. Each object has a ticket of its own, because `closeOn` has to succeed once for each of them.

I check `isOpen()` and `inTransaction()` only on the object that has just worked. The interface says that what a connection keeps open may serve another connection until its next use, so the state an idle object reports meanwhile is not something I want to pin down. For the same reason `ItsOwnWritesKeepTheConnection` is not widened. It runs statements directly on the connection of `jobs`, and whether a temporary table should be reachable after another object's turn is an implementation matter.

Three new tests run on both engines. In the first, `jobs` adds ticket T-1, `neighbour` sees it and closes it, and `jobs` must then find it gone from the open list and present in a search. In the second, a short-lived object writes a ticket and is destroyed, and the remaining two must still read and write. On the server each object probably has its own connection, but the expected results are the same, so there is no reason to restrict these tests to the file.

The third is about failure. `inst.refuse` makes updates of `tblTickets` fail, so `closeOn(neighbour, key)` must return false with one error box. After that, `jobs` still lists the ticket, its own `lastFailure()` is null, and another program can write at once. Once the refusal is lifted, `jobs` closes the same ticket. I refuse the update rather than the insert because `AddTicket` has its own handling for a key that is already taken, and I do not want this test to touch that.

The replaced file shows the difference concretely. Under the present lines, `jobs` has read `{"Payroll"}`, the file is swapped, and `jobs` alone must answer `{"Replaced"}`. An object that had also read `{"Payroll"}` could go on answering that, and the test would still pass. Under the new lines, both objects read `{"Payroll"}` before the swap and both must answer `{"Replaced"}` after it. `jobs` is asked first although `neighbour` was the last to use the connection, so the check cannot depend on who used it last.

The moved file and the changed key get the same treatment through `expectNoLists()`, which expects no departments, no search result and a closed connection from each object. For the moved file, each object's write must also throw `AppError`, and the check that nothing is created at the old path comes after all of these attempts. Putting the file or the key back must bring `{"Payroll"}` back for both. The empty key setting now gets the search and closed-connection checks as well, which follow from the open failing.

For damage in place I add `reader`, an object that has read the ticket after `kept` wrote it and before the file is harmed. Take the case "cut to half". Today `kept` and `fresh` must each get no lists and a write failing with error 11. Now `reader` must give the same answers between them. It is destroyed before the bytes of the file are compared, because closing an object's connection is one of the moments when a log could be written into the damaged file.

The test of a file cut at a page boundary asks `reader` too, with the same number and message, so that the second object's failure also comes from the open. In the read-only test `reader` joins the loop, and after the permission bits are restored it must be able to write as well. I use key T-3 for that write, since `kept` has just stored its ticket under T-2, and the caller set is compared after each of the two writes.

No existing expectation is dropped; the checks on `jobs`, `kept` and `fresh` stay, and the others stand next to them. The component does not change, because its interface already promises all of this. The one thing worth checking is the cost on the server, where every test of this fixture constructs another Jobs object. I expect it to connect only at its first operation, so tests that leave it idle probably pay nothing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,7 +14,8 @@
 #include <unistd.h>
 
 // A Jobs object keeps its connection between operations; it must behave as if
-// every operation opened the database afresh.
+// every operation opened the database afresh, also when several objects of the
+// process work in turn (on the file they are lent one connection).
 class KeptConnectionTest : public BothEngines
 {
 protected:
@@ -23,11 +25,61 @@
         if (IsSkipped())
             return;
         inst.addDepartment(QStringLiteral("Payroll"));
-        ASSERT_EQ(departments(), QSet<QString>{"Payroll"});
+        ASSERT_EQ(departments(jobs), QSet<QString>{"Payroll"});
         ASSERT_TRUE(jobs.conDataBase->isOpen()) << "the connection is kept";
     }
 
-    QSet<QString> departments() { return column(jobs.LoadDepartments().get(), "Dept"); }
+    // A second object living beside `jobs`, as another window's does.
+    Jobs neighbour;
+
+    struct Desk
+    {
+        const char* name;
+        Jobs* jobs;
+        QString ticket; // the key of the ticket it adds
+    };
+
+    std::array<Desk, 2> desks()
+    {
+        return {{{"first", &jobs, QStringLiteral("T-1")},
+                 {"neighbour", &neighbour, QStringLiteral("T-2")}}};
+    }
+
+    static QSet<QString> departments(Jobs& desk)
+    {
+        return column(desk.LoadDepartments().get(), "Dept");
+    }
+
+    // Both objects in turn, `jobs` first, read these departments.
+    void expectDepartments(const QSet<QString>& expected)
+    {
+        for (const Desk& desk : desks()) {
+            SCOPED_TRACE(desk.name);
+            EXPECT_EQ(departments(*desk.jobs), expected);
+        }
+    }
+
+    static QSet<QString> openCallers(Jobs& desk)
+    {
+        const auto open = desk.LoadOpenTickets();
+        EXPECT_NE(open, nullptr);
+        return column(open.get(), "Caller");
+    }
+
+    static bool addOn(Jobs& desk, const QString& key, const QString& caller)
+    {
+        QStringList text = ticketText(key, caller);
+        QList<QDateTime> dates = callTime();
+        return desk.AddTicket(text, dates);
+    }
+
+    static bool closeOn(Jobs& desk, const QString& key)
+    {
+        QStringList text{key, QStringLiteral("Replaced the cable"), QStringLiteral("Night Desk")};
+        QList<QDateTime> dates{QDateTime(QDate(2025, 6, 3), QTime(0, 0)),
+                               QDateTime(QDate(1899, 12, 30), QTime(9, 5, 44))};
+        return desk.CloseTicket(text, dates);
+    }
 
     QString settings() const { return QDir(inst.folder()).filePath(QStringLiteral("corvane.ini")); }
 
@@ -86,40 +138,107 @@
 
 TEST_P(KeptConnectionTest, NoTransactionOrLockIsHeldBetweenOperations)
 {
-    const QString key = addTicket(QStringLiteral("caller"));
-    msgs.answer(MsgAnswer::No);
-    EXPECT_FALSE(jobs.DeleteTicket(key));
-    const std::function<void()> operations[] = {
-        [&] { jobs.LoadOpenTickets(); },
-        [&] { jobs.SearchProblem(QStringLiteral("monitor")); },
-        [&] { jobs.VerifyData(2); },
-        [&] { jobs.FetchTicketID(); },
-        [&] { EXPECT_TRUE(close(key)); },
-        [&] {
-            msgs.answer(MsgAnswer::No);
-            EXPECT_FALSE(jobs.DeleteTicket(key));
-        },
+    for (const Desk& desk : desks())
+        ASSERT_TRUE(addOn(*desk.jobs, desk.ticket, QStringLiteral("caller")));
+    // Each works on the object given and, where it needs one, on its ticket.
+    using Run = std::function<void(Jobs&, const QString&)>;
+    const Run declineDelete = [this](Jobs& desk, const QString& key) {
+        msgs.answer(MsgAnswer::No);
+        EXPECT_FALSE(desk.DeleteTicket(key));
     };
-    for (const auto& operation : operations) {
-        operation();
-        EXPECT_TRUE(jobs.conDataBase->isOpen());
-        EXPECT_FALSE(jobs.conDataBase->inTransaction());
-        EXPECT_TRUE(othersCanWriteAtOnce());
-    }
-    EXPECT_EQ(ticketValue(key, QStringLiteral("Status")).toString(), QStringLiteral("CLOSED"));
+    struct Operation
+    {
+        const char* name;
+        Run run;
+    };
+    const Operation operations[] = {
+        {"declined delete, open", declineDelete},
+        {"open tickets", [](Jobs& desk, const QString&) { desk.LoadOpenTickets(); }},
+        {"search",
+         [](Jobs& desk, const QString&) { desk.SearchProblem(QStringLiteral("monitor")); }},
+        {"existence check", [](Jobs& desk, const QString&) { desk.VerifyData(2); }},
+        {"key look-up", [](Jobs& desk, const QString&) { desk.FetchTicketID(); }},
+        {"close", [](Jobs& desk, const QString& key) { EXPECT_TRUE(closeOn(desk, key)); }},
+        {"declined delete, closed", declineDelete},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const Desk& desk : desks()) {
+            SCOPED_TRACE(desk.name);
+            operation.run(*desk.jobs, desk.ticket);
+            EXPECT_TRUE(desk.jobs->conDataBase->isOpen());
+            EXPECT_FALSE(desk.jobs->conDataBase->inTransaction());
+            EXPECT_TRUE(othersCanWriteAtOnce());
+        }
+    }
+    for (const Desk& desk : desks())
+        EXPECT_EQ(ticketValue(desk.ticket, QStringLiteral("Status")).toString(),
+                  QStringLiteral("CLOSED"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_P(KeptConnectionTest, AnotherProgramsWriteIsSeenByTheNextOperation)
 {
+    expectDepartments({"Payroll"});
     inst.addDepartment(QStringLiteral("Radiology"));
-    EXPECT_EQ(departments(), (QSet<QString>{"Payroll", "Radiology"}));
+    expectDepartments({"Payroll", "Radiology"});
     const QString raw = inst.addTicket(QStringLiteral("raw"), QStringLiteral("CLOSED"),
                                        QStringLiteral("Badge reader beeps"));
-    EXPECT_EQ(column(jobs.SearchProblem(QStringLiteral("badge")).get(), "TicketID"),
-              QSet<QString>{raw});
+    for (const Desk& desk : desks()) {
+        SCOPED_TRACE(desk.name);
+        EXPECT_EQ(column(desk.jobs->SearchProblem(QStringLiteral("badge")).get(), "TicketID"),
+                  QSet<QString>{raw});
+    }
     inst.exec(QStringLiteral("DELETE FROM \"tblDepts\" WHERE \"Dept\" = 'Payroll'"));
-    EXPECT_EQ(departments(), QSet<QString>{"Radiology"});
+    expectDepartments({"Radiology"});
+}
+
+TEST_P(KeptConnectionTest, ObjectsInTurnSeeEachOthersWrites)
+{
+    const QString key = QStringLiteral("T-1");
+    ASSERT_TRUE(addOn(jobs, key, QStringLiteral("one")));
+    EXPECT_EQ(openCallers(neighbour), QSet<QString>{"one"});
+    ASSERT_TRUE(closeOn(neighbour, key));
+    EXPECT_TRUE(openCallers(jobs).isEmpty());
+    EXPECT_EQ(column(jobs.SearchProblem(QStringLiteral("monitor")).get(), "TicketID"),
+              QSet<QString>{key});
+    ASSERT_TRUE(addOn(neighbour, QStringLiteral("T-2"), QStringLiteral("two")));
+    EXPECT_EQ(openCallers(jobs), QSet<QString>{"two"});
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_P(KeptConnectionTest, ADestroyedObjectLeavesTheOthersWorking)
+{
+    auto brief = std::make_unique<Jobs>();
+    ASSERT_TRUE(addOn(*brief, QStringLiteral("T-1"), QStringLiteral("brief")));
+    brief.reset();
+    for (const Desk& desk : desks()) {
+        SCOPED_TRACE(desk.name);
+        EXPECT_EQ(openCallers(*desk.jobs), QSet<QString>{"brief"});
+    }
+    ASSERT_TRUE(addOn(jobs, QStringLiteral("T-2"), QStringLiteral("after")));
+    EXPECT_EQ(openCallers(neighbour), (QSet<QString>{"brief", "after"}));
+    EXPECT_TRUE(othersCanWriteAtOnce());
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+// The failure is the failed object's own: the other one reads and writes on.
+TEST_P(KeptConnectionTest, AFailedWriteOfOneObjectLeavesTheOtherWorking)
+{
+    const QString key = QStringLiteral("T-1");
+    const QString table = QStringLiteral("tblTickets");
+    ASSERT_TRUE(addOn(jobs, key, QStringLiteral("caller")));
+    inst.refuse(QStringLiteral("UPDATE"), table, QStringLiteral("refused by the test"));
+    EXPECT_FALSE(closeOn(neighbour, key));
+    EXPECT_NE(neighbour.lastFailure(), nullptr);
+    EXPECT_EQ(errorBoxes(), 1);
+    EXPECT_TRUE(othersCanWriteAtOnce());
+    EXPECT_EQ(openCallers(jobs), QSet<QString>{"caller"});
+    EXPECT_EQ(jobs.lastFailure(), nullptr);
+    inst.allow(table);
+    EXPECT_TRUE(closeOn(jobs, key));
+    EXPECT_TRUE(openCallers(neighbour).isEmpty());
+    EXPECT_EQ(errorBoxes(), 1);
 }
 
 // About the embedded file itself: the file replaced, moved or removed, and its
@@ -132,26 +251,43 @@
     static std::unique_ptr<Jobs> keptWithOneTicket()
     {
         auto jobs = std::make_unique<Jobs>();
-        QStringList text = ticketText(QStringLiteral("T-1"), QStringLiteral("first"));
-        QList<QDateTime> dates = callTime();
-        EXPECT_TRUE(jobs->AddTicket(text, dates));
+        EXPECT_TRUE(addOn(*jobs, QStringLiteral("T-1"), QStringLiteral("first")));
         const auto open = jobs->LoadOpenTickets();
         EXPECT_TRUE(open && open->rowCount() == 1);
         EXPECT_TRUE(jobs->conDataBase->isOpen());
         return jobs;
     }
 
+    // Another object, which has read that ticket since.
+    static std::unique_ptr<Jobs> readerOfTheTicket()
+    {
+        auto jobs = std::make_unique<Jobs>();
+        EXPECT_EQ(openCallers(*jobs), QSet<QString>{"first"});
+        EXPECT_TRUE(jobs->conDataBase->isOpen());
+        return jobs;
+    }
+
     static bool addSecond(Jobs& jobs, const QString& caller = QStringLiteral("second"))
     {
-        QStringList text = ticketText(QStringLiteral("T-2"), caller);
-        QList<QDateTime> dates = callTime();
-        return jobs.AddTicket(text, dates);
+        return addOn(jobs, QStringLiteral("T-2"), caller);
+    }
+
+    // Neither object gets a list, and neither keeps a connection.
+    void expectNoLists()
+    {
+        for (const Desk& desk : desks()) {
+            SCOPED_TRACE(desk.name);
+            EXPECT_EQ(desk.jobs->LoadDepartments(), nullptr);
+            EXPECT_EQ(desk.jobs->SearchProblem(QStringLiteral("monitor")), nullptr);
+            EXPECT_FALSE(desk.jobs->conDataBase->isOpen());
+        }
     }
 };
 ON_THE_FILE_ONLY(KeptFileConnectionTest);
 
 TEST_P(KeptFileConnectionTest, AReplacedDatabaseFileIsOpenedAfresh)
 {
+    expectDepartments({"Payroll"});
     // Another database under the same key, put in place as a restore would.
     const QString other = inst.databasePath() + QStringLiteral(".other");
     {
@@ -166,38 +302,40 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(),
                        QFile::encodeName(inst.databasePath()).constData()),
               0);
-    EXPECT_EQ(departments(), QSet<QString>{"Replaced"});
+    expectDepartments({"Replaced"});
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
 TEST_P(KeptFileConnectionTest, AMovedOrRemovedFileTakesTheFailurePathAtTheNextOperation)
 {
+    expectDepartments({"Payroll"});
     const QString moved = inst.databasePath() + QStringLiteral(".moved");
     ASSERT_TRUE(QFile::rename(inst.databasePath(), moved));
-    EXPECT_EQ(jobs.LoadDepartments(), nullptr);
-    EXPECT_EQ(jobs.SearchProblem(QStringLiteral("monitor")), nullptr);
-    QStringList text = ticketText(QStringLiteral("T-1"), QStringLiteral("caller"));
-    QList<QDateTime> dates = callTime();
-    EXPECT_THROW(jobs.AddTicket(text, dates), AppError); // fails before its transaction
-    EXPECT_FALSE(jobs.conDataBase->isOpen());
+    expectNoLists();
+    for (const Desk& desk : desks()) {
+        SCOPED_TRACE(desk.name);
+        EXPECT_THROW(addOn(*desk.jobs, desk.ticket, QStringLiteral("caller")),
+                     AppError); // fails before its transaction
+        EXPECT_FALSE(desk.jobs->conDataBase->isOpen());
+    }
     EXPECT_TRUE(msgs.boxes().isEmpty());
     EXPECT_FALSE(QFile::exists(inst.databasePath())) << "nothing is created in its place";
 
     ASSERT_TRUE(QFile::rename(moved, inst.databasePath()));
-    EXPECT_EQ(departments(), QSet<QString>{"Payroll"});
+    expectDepartments({"Payroll"});
 }
 
 TEST_P(KeptFileConnectionTest, AChangedKeySettingIsReadAgainAtTheNextOperation)
 {
     const QByteArray key = currentKey();
     ASSERT_EQ(key.size(), 64);
+    expectDepartments({"Payroll"});
     writeKey(QByteArray(64, 'a'));
-    EXPECT_EQ(jobs.LoadDepartments(), nullptr);
-    EXPECT_FALSE(jobs.conDataBase->isOpen());
+    expectNoLists();
     writeKey(QByteArray());
-    EXPECT_EQ(jobs.LoadDepartments(), nullptr);
+    expectNoLists();
     writeKey(key); // the right key again: read afresh at the next open
-    EXPECT_EQ(departments(), QSet<QString>{"Payroll"});
+    expectDepartments({"Payroll"});
     EXPECT_TRUE(msgs.boxes().isEmpty());
 }
 
@@ -243,6 +381,7 @@
         TestInstallation i;
         ScriptedMessages boxes;
         auto kept = keptWithOneTicket();
+        auto reader = readerOfTheTicket();
         {
             QFile file(i.databasePath());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -250,8 +389,8 @@
         }
         const QByteArray damaged = bytesOf(i.databasePath());
         Jobs fresh;
-        for (Jobs* desk : {kept.get(), &fresh}) {
-            SCOPED_TRACE(desk == &fresh ? "fresh" : "kept");
+        for (Jobs* desk : {kept.get(), reader.get(), &fresh}) {
+            SCOPED_TRACE(desk == &fresh ? "fresh" : desk == kept.get() ? "kept" : "reader");
             EXPECT_EQ(desk->LoadOpenTickets(), nullptr);
             EXPECT_EQ(desk->LoadDepartments(), nullptr);
             try {
@@ -263,6 +402,7 @@
             EXPECT_FALSE(desk->conDataBase->isOpen());
         }
         kept.reset();
+        reader.reset();
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(" / ").toStdString();
         EXPECT_TRUE(bytesOf(i.databasePath()) == damaged) << "the damaged file was written";
     }
@@ -273,6 +413,7 @@
 TEST_P(KeptFileConnectionTest, AFileCutShortFailsAtTheOpenWithTheEnginesMessage)
 {
     auto kept = keptWithOneTicket();
+    auto reader = readerOfTheTicket();
     {
         QFile file(inst.databasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -281,12 +422,15 @@
         const qint64 pages = file.size() / Storage::CipherPageSize;
         ASSERT_TRUE(file.resize((pages / 2) * Storage::CipherPageSize));
     }
-    try {
-        addSecond(*kept);
-        ADD_FAILURE() << "the write went through";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 11); // SQLITE_CORRUPT
-        EXPECT_EQ(e.description(), QStringLiteral("database disk image is malformed"));
+    for (Jobs* desk : {kept.get(), reader.get()}) {
+        SCOPED_TRACE(desk == kept.get() ? "kept" : "reader");
+        try {
+            addSecond(*desk);
+            ADD_FAILURE() << "the write went through";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 11); // SQLITE_CORRUPT
+            EXPECT_EQ(e.description(), QStringLiteral("database disk image is malformed"));
+        }
     }
 }
 
@@ -337,6 +481,7 @@
         TestInstallation i;
         ScriptedMessages boxes;
         auto kept = keptWithOneTicket();
+        auto reader = readerOfTheTicket();
         const QByteArray path = QFile::encodeName(
             c.folder ? QFileInfo(i.databasePath()).absolutePath() : i.databasePath());
         struct stat st
@@ -345,8 +490,8 @@
         ASSERT_EQ(::stat(path.constData(), &st), 0);
         ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
         Jobs fresh;
-        for (Jobs* desk : {kept.get(), &fresh}) {
-            SCOPED_TRACE(desk == &fresh ? "fresh" : "kept");
+        for (Jobs* desk : {kept.get(), reader.get(), &fresh}) {
+            SCOPED_TRACE(desk == &fresh ? "fresh" : desk == kept.get() ? "kept" : "reader");
             const auto open = desk->LoadOpenTickets();
             EXPECT_EQ(open != nullptr, c.read);
             if (open) {
@@ -365,5 +510,7 @@
         EXPECT_EQ(callers(i), QSet<QString>{"first"});
         EXPECT_TRUE(addSecond(*kept, QStringLiteral("third")));
         EXPECT_EQ(callers(i), (QSet<QString>{"first", "third"}));
-    }
-}
+        EXPECT_TRUE(addOn(*reader, QStringLiteral("T-3"), QStringLiteral("fourth")));
+        EXPECT_EQ(callers(i), (QSet<QString>{"first", "third", "fourth"}));
+    }
+}
